A program can open a board directory such as /sys/class/gpio and read it, but calling rewinddir, telldir or seekdir on that stream hands the C library a DIR it did not create, with undefined results. These three calls should work on board directories and behave as before on others. Rewinding should list the directory afresh, so that a line exported since opendir shows up. If that listing fails, the stream should read as empty; off the board, it should replay the names it already holds. Seeking outside the range should stop at the first entry or at the end.

The DIR that board_opendir returns is a BoardDir cast with reinterpret_cast. That is safe only as long as each C library function taking a DIR either recognises the pointer through dir_slot or is not called with it. rewinddir, telldir and seekdir have no interposed version here, so a program that calls one of them on a board directory passes our struct straight to the C library.

The C library then interprets the fields of BoardDir as its own stream state. The struct begins with the names array, so the library would find text such as "export" where it expects its private fields. The outcome is undefined: the call might crash, hang on something it takes for a lock, or act on an unrelated descriptor number. None of these looks like a missing simulator feature to whoever is debugging the program under test, which makes the gap costly to track down.

The calls are ordinary ones for this kind of program. A daemon may open /sys/class/gpio once, export a line and rewind the stream to find the new gpioN entry, instead of closing and reopening it. On a real system that works, so it should work on the board too.

The simplest version of rewinddir would just set next and index back to zero and replay the stored names. I don't want that while the board is there, because POSIX says that rewinddir makes the stream refer to the current state of the directory, as a new opendir would. Replaying the old listing would hide exactly the exported line that the program rewinds for. So rewinddir has to send Op::list again, and for that the BoardDir has to remember its path. board_dir_path probably accepts absolute paths only, so a later chdir should not change what the stored path means.

I keep the path as a strdup copy rather than a fixed array, since a fixed size would need a truncation rule of its own. board_opendir then has a second allocation that can fail. I treat it like the first one: whichever allocation fails, the struct is freed, errno becomes ENOMEM and the result is null. Freeing a null d is harmless, so one branch serves both cases. The path also has to be released when the listing fails and in closedir.

The request itself moves into list_entries, used by board_opendir and by the rewind. It returns the Answer, so board_opendir still checks a.result and still sets errno from a.err after its frees. The helper sets size to a.got on success and to zero on failure. The zero matters only for the rewind, because board_opendir discards the struct in that case.

A rewind can fail, for example when the stream is on the directory of a line that has been unexported in the meantime. rewinddir returns void, so it cannot report this. An empty stream is the sensible result, since the directory has nothing left to show. I also restore errno around the request. Otherwise a program that sets errno to 0, rewinds and then reads to the end would take the leftover value for a readdir error.

There is one case where asking the board is wrong. on_board is false in a child of the program and once the board has gone away, yet an inherited or older BoardDir can still be in the table. A child should not send requests on its parent's line to the board. In that case rewind_board_dir skips the listing and only goes back to the first name it already holds, which seems the most useful behaviour for a stream that was opened while the board was there.

For telldir, the existing index is already a suitable position: it counts the entries read so far. I considered returning next, the byte offset into names, which would make seekdir a plain assignment. But then seekdir would have to check that a caller's offset falls on the start of a name, whereas a count cannot land in the middle of one. seek_entry therefore goes to the start and calls next_name until index reaches the requested position. A listing is at most MAX_PAYLOAD bytes, so the walk is cheap. A negative position leaves the stream at the first entry, and one past the last entry stops at the end because next_name returns null there.

Take a listing of "export", "unexport" and "gpiochip0", which is 26 bytes with the terminating NULs. After two reads, the new telldir returns 2, with next at 16. If the program reads gpiochip0 and then calls seekdir with 2, seek_entry steps over two names and arrives at 16 again, so the following read gives gpiochip0 once more. Today both calls pass the BoardDir to the C library and nothing useful can be said about their results. If gpio17 is exported and the program calls rewinddir, the new code lists the directory again and the next pass includes gpio17, provided the board lists it.

The three entry points follow the pattern of the others: look up dir_slot first, otherwise resolve the real function with REAL and forward the call. A DIR from the C library therefore still gets its own implementation with the same arguments. The opening comment says that a directory is listed in one request at opendir, which stops being the whole truth, so it has to mention rewinddir as well.

A test should open /sys/class/gpio, read part of it, save telldir, read on, seek back and expect the same name again. It should also seek to -1 and to a very large position, expecting the first entry and the end. A second test should export a line between opendir and rewinddir and expect the new entry. A third should rewind a stream whose directory has vanished, expecting null from readdir with errno untouched. Running the same calls on a real temporary directory would confirm the forwarding.

@@ -1,7 +1,7 @@
 // Directories of the board (/sys/class/gpio): listed in one request at
-// opendir. The DIR the program gets is one of the agent's own, told apart
-// from the C library's by the table below; every other directory is the
-// real function's.
+// opendir, and again at rewinddir. The DIR the program gets is one of the
+// agent's own, told apart from the C library's by the table below; every
+// other directory is the real function's.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +20,8 @@
   char names[boardsim::wire::MAX_PAYLOAD]; // each ending in NUL
   size_t size;
   size_t next;
-  long index;
+  long index; // entries read so far, which is telldir's position
+  char *path; // as given to opendir, to list it again
   bool devices; // /dev: its entries are device nodes
   struct dirent entry;
   struct dirent64 entry64;
@@ -51,6 +52,16 @@
   return nullptr;
 }
 
+// Asks the board for the entries of the directory; a failed request leaves
+// it empty.
+Answer list_entries(BoardDir *d)
+{
+  Answer a = call(make_request(Op::list, -1), d->path, strlen(d->path) + 1, d->names,
+                  sizeof d->names);
+  d->size = a.result < 0 ? 0 : a.got;
+  return a;
+}
+
 DIR *board_opendir(const char *path)
 {
   BoardDir **slot = nullptr;
@@ -62,17 +73,20 @@
     return nullptr;
   }
   auto *d = static_cast<BoardDir *>(calloc(1, sizeof(BoardDir)));
-  if (!d) {
+  if (d)
+    d->path = strdup(path);
+  if (!d || !d->path) {
+    free(d);
     errno = ENOMEM;
     return nullptr;
   }
-  Answer a = call(make_request(Op::list, -1), path, strlen(path) + 1, d->names, sizeof d->names);
+  Answer a = list_entries(d);
   if (a.result < 0) {
+    free(d->path);
     free(d);
     errno = a.err;
     return nullptr;
   }
-  d->size = a.got;
   d->devices = dev_path(path);
   *slot = d;
   return reinterpret_cast<DIR *>(d);
@@ -87,6 +101,28 @@
   d->next += strnlen(name, d->size - d->next) + 1;
   ++d->index;
   return name;
+}
+
+// Goes to where `position` entries have been read; one out of range ends at
+// the first entry or at the end.
+void seek_entry(BoardDir *d, long position)
+{
+  d->next = 0;
+  d->index = 0;
+  while (d->index < position && next_name(d))
+    ;
+}
+
+// Starts over with the directory as it is now. One that cannot be listed any
+// more reads as empty, without an error, since rewinddir reports none. Off
+// the board (in a child, say) the names already held are read again.
+void rewind_board_dir(BoardDir *d)
+{
+  int saved = errno;
+  if (on_board())
+    list_entries(d);
+  errno = saved;
+  seek_entry(d, 0);
 }
 
 // The line and chip directories of the class are links, as in sysfs; the
@@ -143,6 +179,34 @@
   return real(dir);
 }
 
+void rewinddir(DIR *dir)
+{
+  if (BoardDir **slot = dir_slot(dir)) {
+    rewind_board_dir(*slot);
+    return;
+  }
+  REAL(rewinddir);
+  real(dir);
+}
+
+long telldir(DIR *dir)
+{
+  if (BoardDir **slot = dir_slot(dir))
+    return (*slot)->index;
+  REAL(telldir);
+  return real(dir);
+}
+
+void seekdir(DIR *dir, long position)
+{
+  if (BoardDir **slot = dir_slot(dir)) {
+    seek_entry(*slot, position);
+    return;
+  }
+  REAL(seekdir);
+  real(dir, position);
+}
+
 // A board directory has no descriptor of its own.
 int dirfd(DIR *dir)
 {
@@ -157,6 +221,7 @@
 int closedir(DIR *dir)
 {
   if (BoardDir **slot = dir_slot(dir)) {
+    free((*slot)->path);
     free(*slot);
     *slot = nullptr;
     return 0;
